The hint row test cannot tell a cell of row 25 that deliberately means nothing from a cell the row forgets to claim. Both read as no keys, because the test clicks on a map where a click beside the window also means nothing. On a real screen a forgotten cell could close the window. Make the "nothing" cases prove that the row claims the cell, including its last column. Also cover G and L of "Ctrl+G,F,L", the right button and the wheel over a key name, the row above, and a screen's own spot lying over the hints.

The table in EveryKeyNameIsItsKey sends each click through click_on_hint, which builds a fresh MouseMap, calls add_hint_row on it and asks keys_for_press what a left press on row 25 means. Nothing else is set on that map. By default a MouseMap has a window covering the whole page and an empty outside list, so a press that no spot takes yields an empty KeyList.

That makes the cases expecting {} weak. Take "past the text: nothing", context 9 at column 60. If add_hint_row claims the cell with an empty key list, the result is {}. If it leaves the cell unclaimed, the result is also {}. The test passes either way, yet the two differ on a real screen: add_hint_row promises that the rest of the row is never "beside the window", and where Esc closes a window, an unclaimed cell would give Esc.

The remedy is to make the fallback visible. I give the map a window from column 20 to 60 and row 8 to 16, well above row 25, and a non-empty outside list. With that map, column 60 in context 9 still has to give {}, but an unclaimed cell there would give the outside key and fail. I add column 80 in the same context as well, because a row claimed only as far as some narrower width would otherwise go unnoticed.

The choice of outside key matters. Esc would be the natural one, since real screens use it, but the table also expects Esc for some key names, and a lost Esc spot would then be masked by the fallback. F10 is a better marker because none of the hint lines in this test names it. I keep it in one constant, beside_window, so the expectation for a click that really is beside the window uses the same value as the map.

I considered checking map.spots directly for a spot covering the whole row. That would tie the test to how add_hint_row lays out its rectangles, while what matters is the keys a press gives. Going through keys_for_press keeps the test on behaviour. I therefore split the helper in two: hint_map builds the map, and press_at presses a chosen button at any cell. The table loop uses both, and the new tests can alter the map between building it and pressing.

The new table rows for G at column 69 and L at column 73 sit on either side of the existing F at column 71. They pin down that the Ctrl+ prefix reaches the first and the last name of the group, with ctrl_g and ctrl_l as the expected keys. With F alone, a mistake that handles only the middle name, or loses the prefix after the second comma, would pass.

Row 25 must also leave the other presses alone. Column 16 in context 8 is on Home, so a left click there gives the Home key, but the right button should still give Esc and a wheel step should give whatever the map holds for the wheel. I set wheel_up and wheel_down to the up and down arrows, because with the default empty lists a wheel step that was swallowed would look correct.

The last test covers the boundary with the screen above. Column 73 is the end of Esc in the grid's hints, and the same column on row 24 lies outside both the window and the hint row, so it must give beside_window. After a spot meaning Enter is added over columns 70 to 73 of rows 24 and 25, column 73 on row 25 must give Enter instead of Esc, because the last spot added wins. Home at column 16 lies outside that spot and must remain Home, which shows that the overlay takes only its own cells.

@@ -1,5 +1,6 @@
 // The bottom hint row read as drawn: each key name of each hint line is the
-// key it names, its lone key's explanation too, the rest of the row nothing.
+// key it names, its lone key's explanation too, the rest of the row nothing,
+// not even what a click beside the window means.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
 
 class MouseHintRow : public ScreenTest {};
 
-KeyList click_on_hint(int column) {
+// What a click beside the window means here: F10, a key no hint line of these
+// tests names, so that a cell the row leaves out never looks like one that
+// means nothing.
+const KeyList beside_window{extended_key(console::scan::f10)};
+
+// The hint row as drawn, under a screen with a small window.
+console::MouseMap hint_map() {
     console::MouseMap map;
     add_hint_row(map);
+    map.set_window(20, 8, 60, 16);
+    map.outside = beside_window;
+    return map;
+}
+
+KeyList press_at(const console::MouseMap& map, int column, int row,
+                 console::MouseButton button = console::MouseButton::left) {
     console::MousePress press;
+    press.button = button;
     press.column = column;
-    press.row = 25;
+    press.row = row;
     return console::keys_for_press(map, press);
 }
 
@@ -56,14 +71,39 @@
         {"the words of N-nem", 3, 9, 12, {plain_key('N')}},
         {"Enter-töröl", 3, 19, 3, {plain_key(ascii::enter)}},
         {"↓ of ↑,↓", 3, 19, 16, {extended_key(scan::down)}},
+        {"the G of Ctrl+G,F,L", 3, 19, 69, {plain_key(ascii::ctrl_g)}},
         {"the F of Ctrl+G,F,L", 3, 19, 71, {plain_key(ascii::ctrl_f)}},
+        {"the L of Ctrl+G,F,L", 3, 19, 73, {plain_key(ascii::ctrl_l)}},
         {"past the text: nothing", 3, 9, 60, {}},
+        {"the last cell of the row: nothing", 3, 9, 80, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         set_help(c.mode, c.context);
-        EXPECT_EQ(click_on_hint(c.column), c.keys);
+        EXPECT_EQ(press_at(hint_map(), c.column, 25), c.keys);
     }
 }
 
+// On the grid's Home: the right button and the wheel mean what they mean
+// everywhere on the page.
+TEST_F(MouseHintRow, RightButtonAndWheelKeepTheirMeaning) {
+    set_help(3, 8);
+    console::MouseMap map = hint_map();
+    map.wheel_up = {extended_key(console::scan::up)};
+    map.wheel_down = {extended_key(console::scan::down)};
+    EXPECT_EQ(press_at(map, 16, 25, console::MouseButton::right), KeyList{plain_key(console::ascii::esc)});
+    EXPECT_EQ(press_at(map, 16, 25, console::MouseButton::wheel_up), map.wheel_up);
+    EXPECT_EQ(press_at(map, 16, 25, console::MouseButton::wheel_down), map.wheel_down);
+}
+
+// The row above is not the hint row's, and a screen's own spot goes over it.
+TEST_F(MouseHintRow, ScreensOwnSpotTakesItsCells) {
+    set_help(3, 8);
+    console::MouseMap map = hint_map();
+    EXPECT_EQ(press_at(map, 73, 24), beside_window);
+    map.add_spot(70, 24, 73, 25, {plain_key(console::ascii::enter)});
+    EXPECT_EQ(press_at(map, 73, 25), KeyList{plain_key(console::ascii::enter)});
+    EXPECT_EQ(press_at(map, 16, 25), KeyList{extended_key(console::scan::home)});
+}
+
 }  // namespace
